The tests for the deck a computer personality plays cover complete decks and a few refusals, but skip most of the incomplete input the header describes. Cover a deck that names no personality, a castle or relic that is missing, a card entry with zero copies, an empty catalogue or pool, a pool without the champion, and a pool that holds an id twice. Also cover a computer side that brings a champion or a deck alone, and check that a configuration which should stay unchanged does so in full. Otherwise a regression there could deal an opponent the wrong cards unnoticed.

The header of personalityDeck makes several promises about incomplete data. The deck must name the personality, cards come from the pool with the first card of an id winning, an id the pool lacks is left out, and there is no result when the champion or every card is missing. The refusals in the present test stop at an unknown id, a deck naming someone else, a champion the pool lacks and a pool of just f.warden and f.keep. Several of the other promises have no check near them.

The first gap is the personality field, which is an optional string in AiDeck. The catalogue decks in the fixture all come from deckOf with a personality given: "death", "death", "someone_else" and "judgement". A deck that names nobody is legal data, and a comparison that treated an absent name as a match would pass today. I want a "hermit" deck with the field cleared, and personalityDeck must return nothing for it.

The second gap is a deck that is usable but not complete. The champion is required, while a castle or relic that cannot be found is only left out. If someone later tightened the lookup to refuse such a deck, the opponent would silently fall back to random cards, and the comment at the top of the header explains that this is exactly what the decks are there to prevent. The "moon" deck therefore names the castle "ruin", which the pool lacks, has no relic, and sets the count of "ghoul" to 0.

For "moon" the new test expects the warden as champion, null for castle and relic, and exactly one f.ghost in deckCards. The zero count follows from the rule that each entry is taken its count of times, so zero copies means none. I do not add a negative count, because the header gives no meaning to one and a test should not invent it. The single ghost relies on the entries that deckOf puts in every deck, which probably include ghost once; that is worth a look while writing the expectation.

A small pool is a different route to the same result. With only f.warden and f.ghost in the pool, the "death" deck still has its champion and one of its cards, so it has to be returned without castle and relic. This sits right beside the present case of f.warden and f.keep, where no card of the deck is found and the result is empty. Together the two cases pin the boundary between one card found and none found. The opposite pool, with the keep, the crown and both units but no warden, must give nothing.

For repeated ids I use a second Fixture instead of building cards by hand. Its cards have the same ids but are other objects, and CardModelPtr compares by identity, so the test can tell which of the two was taken. With f.pool followed by the copies, the champion, castle, relic and deck cards must all be those of f. A lookup table that overwrote earlier entries would return the copies instead and fail the test.

The configuration side has its own gap. The duel case brings f.ghost as champion and two ghosts as the deck, so both conditions for keeping the side's cards hold at once. The header says a side gets the personality's deck when it brings no champion and no deck. A version that looked at the champion only would still pass the duel case, and so would one that looked at the deck only.

Take a side that brings deckCards of one f.ghost and no champion, with the personality "death". The present lines never try it, so a champion-only condition could replace that list with the catalogue deck and set the warden as champion without any failing check. Under the new lines the whole configuration must equal the one passed in, with aiSelectedDeckCards still one ghost and aiSelectedChampion still null. The mirrored case brings the champion alone. I run both with the person on either side, since the computer's side is found from that.

Comparing the whole configuration is the better tool wherever the promise is that nothing changes. The online case checks that both champions are null and that selectedDeckCards has no value, which says nothing about aiSelectedDeckCards or about a castle or relic. GameModeConfig already has a defaulted operator==, and its cards and personalities compare by identity. A small member of the fixture, leavesUnchanged, can therefore call withPersonalityDecks and compare the result with its argument. Listing every selected field at each place would be longer and would miss a field added later.

One drawback is that a failed comparison does not say which field differs. I use EXPECT_TRUE and stream the loop values, so the failing id, side or player number is still reported. The existing field checks stay as they are, and they give the finer message for the cases they cover. For the networked match I repeat the bot configuration with local player 1 and 2, because the present case only uses 1, and I pass no server address since the deck rule has no use for it.

For two computers, the oneDeck case has a personality the catalogue does not know. I extend the same expectation to "hermit", "eris" and "judgement", whose decks exist but must be refused, so a shortcut that only asked whether the id is in the catalogue would fail. In the other direction, a computer playing "moon" against a person must receive the warden and the single ghost while its castle and relic stay null. That shows an incomplete deck reaches the side as well as the plain lookup.

The expectations come from the header's wording, not from the function bodies, so I still have to confirm that the program satisfies them when the tests run. No production code needs to change for this. The new catalogue entries use ids of their own, so the expectations for "death", "eris", "judgement" and "temperance" keep their meaning. The file now assigns std::nullopt directly, so it should include the optional header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
         catalog.set("death", deckOf("death", "death", "warden"));
         catalog.set("eris", deckOf("eris", "someone_else", "warden"));
         catalog.set("judgement", deckOf("judgement", "judgement", "nobody"));
+        // A deck that names no personality.
+        AiDeck unnamed = deckOf("hermit", "hermit", "warden");
+        unnamed.personality = std::nullopt;
+        catalog.set("hermit", unnamed);
+        // A deck with a castle the pool lacks, no relic and no copy of one of its cards.
+        AiDeck bare = deckOf("moon", "moon", "warden");
+        bare.castle = "ruin";
+        bare.relic = std::nullopt;
+        bare.cards.set("ghoul", 0);
+        catalog.set("moon", bare);
+    }
+
+    // The catalogue gives the configuration nothing: every field stays as it was.
+    bool leavesUnchanged(const GameModeConfig& config) const {
+        return withPersonalityDecks(config, catalog, pool) == config;
     }
 };
 
@@ -70,6 +86,45 @@
     EXPECT_FALSE(personalityDeck("eris", f.catalog, f.pool).has_value());
     EXPECT_FALSE(personalityDeck("judgement", f.catalog, f.pool).has_value());
     EXPECT_FALSE(personalityDeck("death", f.catalog, {f.warden, f.keep}).has_value());
+
+    // A deck of the id that names no personality; an empty catalogue; an empty pool; a pool that
+    // lacks the champion alone.
+    EXPECT_FALSE(personalityDeck("hermit", f.catalog, f.pool).has_value());
+    EXPECT_FALSE(personalityDeck("death", {}, f.pool).has_value());
+    EXPECT_FALSE(personalityDeck("death", f.catalog, {}).has_value());
+    EXPECT_FALSE(personalityDeck("death", f.catalog, {f.keep, f.crown, f.ghoul, f.ghost}).has_value());
+}
+
+TEST(PersonalityDeck, LeavesOutTheCastleRelicAndCardsItCannotFind) {
+    const Fixture f;
+    const std::optional<SideCardSelection> moon = personalityDeck("moon", f.catalog, f.pool);
+    ASSERT_TRUE(moon.has_value());
+    EXPECT_EQ(moon->champion, f.warden);
+    EXPECT_EQ(moon->castle, nullptr);
+    EXPECT_EQ(moon->relic, nullptr);
+    EXPECT_EQ(moon->deckCards, (std::vector<CardModelPtr>{f.ghost}));
+
+    // The champion and one card in the pool are enough.
+    const std::optional<SideCardSelection> death = personalityDeck("death", f.catalog, {f.warden, f.ghost});
+    ASSERT_TRUE(death.has_value());
+    EXPECT_EQ(death->champion, f.warden);
+    EXPECT_EQ(death->castle, nullptr);
+    EXPECT_EQ(death->relic, nullptr);
+    EXPECT_EQ(death->deckCards, (std::vector<CardModelPtr>{f.ghost}));
+}
+
+TEST(PersonalityDeck, TakesTheFirstCardOfAnIdThePoolHoldsTwice) {
+    const Fixture f;
+    // Other cards of the same ids.
+    const Fixture copies;
+    std::vector<CardModelPtr> pool = f.pool;
+    pool.insert(pool.end(), copies.pool.begin(), copies.pool.end());
+    const std::optional<SideCardSelection> death = personalityDeck("death", f.catalog, pool);
+    ASSERT_TRUE(death.has_value());
+    EXPECT_EQ(death->champion, f.warden);
+    EXPECT_EQ(death->castle, f.keep);
+    EXPECT_EQ(death->relic, f.crown);
+    EXPECT_EQ(death->deckCards, (std::vector<CardModelPtr>{f.ghoul, f.ghoul, f.ghoul, f.ghost}));
 }
 
 TEST(PersonalityDeck, GoesToEveryComputerSideThatBringsNoCardsOfItsOwn) {
@@ -92,6 +147,19 @@
     EXPECT_EQ(oneDeck.aiSelectedChampion, nullptr);
     EXPECT_FALSE(oneDeck.aiSelectedDeckCards.has_value());
     EXPECT_EQ(oneDeck.selectedDeckCards, expected);
+
+    // So does one whose deck names nobody, names another or has a champion the pool lacks.
+    for (const char* id : {"hermit", "eris", "judgement"}) {
+        EXPECT_TRUE(f.leavesUnchanged(GameModeConfig::aiVsAi(false, personalityOf(id), personalityOf(id), 1.0))) << id;
+    }
+
+    // A deck without a castle and a relic to be found still goes to its side.
+    const GameModeConfig bare = withPersonalityDecks(
+        GameModeConfig::debugGameplay(personalityOf("moon"), SideCardSelection{}, true, {}), f.catalog, f.pool);
+    EXPECT_EQ(bare.aiSelectedChampion, f.warden);
+    EXPECT_EQ(bare.aiSelectedDeckCards, (std::vector<CardModelPtr>{f.ghost}));
+    EXPECT_EQ(bare.aiSelectedCastle, nullptr);
+    EXPECT_EQ(bare.aiSelectedRelic, nullptr);
 
     // Against a person, on either side: the person's cards stay theirs, the computer's side gets
     // the deck; a person's random deck stays random.
@@ -122,12 +190,29 @@
     EXPECT_EQ(duel.aiSelectedChampion, f.ghost);
     EXPECT_EQ(duel.aiSelectedDeckCards, (std::vector<CardModelPtr>{f.ghost, f.ghost}));
 
+    // A champion alone or a deck alone is enough to keep the personality's deck away.
+    SideCardSelection championOnly;
+    championOnly.champion = f.ghost;
+    SideCardSelection deckOnly;
+    deckOnly.deckCards = std::vector<CardModelPtr>{f.ghost};
+    for (const SideCardSelection& part : {championOnly, deckOnly}) {
+        for (const bool humanIsPlayer1 : {true, false}) {
+            EXPECT_TRUE(f.leavesUnchanged(
+                GameModeConfig::debugGameplay(personalityOf("death"), part, humanIsPlayer1, {})))
+                << "deck only: " << part.deckCards.has_value() << ", human is player 1: " << humanIsPlayer1;
+        }
+    }
+
     // A networked match deals its decks from the host.
     const GameModeConfig online = withPersonalityDecks(
         GameModeConfig::onlineBotTest(personalityOf("death"), 1, std::string("ws://127.0.0.1:1")), f.catalog, f.pool);
     EXPECT_EQ(online.selectedChampion, nullptr);
     EXPECT_EQ(online.aiSelectedChampion, nullptr);
     EXPECT_FALSE(online.selectedDeckCards.has_value());
+    for (const int localPlayer : {1, 2}) {
+        EXPECT_TRUE(f.leavesUnchanged(GameModeConfig::onlineBotTest(personalityOf("death"), localPlayer, std::nullopt)))
+            << localPlayer;
+    }
 }
 
 } // namespace
